Scripts cannot press Ctrl or Alt together with a letter, because `key CtrlC` and `key AltX` are rejected as unknown keys. Accept the names CtrlA to CtrlZ and AltA to AltZ, delivering the keystrokes a BIOS would report, so that scripted runs can exercise such shortcuts.

`hostKeyByName` first looks for an exact match in `NAMED_KEYS`. Failing that, it converts the name with `toKamenicky` and accepts it only if the result is a single character. `CtrlC` converts to five characters and `AltX` to four, so neither can pass that check, and `scriptParse` reports an unknown key. A quoted `text` line is no way round this, because `toKamenicky` probably refuses control codes, and a character alone cannot express that Alt is held.

I could add 52 rows to `NAMED_KEYS`, but they would repeat scan codes that `hostKeyOfCharacter` already derives from the US layout. Instead I recognise the prefix plus one capital letter, ask `hostKeyOfCharacter` for that letter, and then replace the character and the shift flags. The scan code and the `KEY` action stay as that function returns them. The test sits between the table search and the single-character fallback, so listed names still win and a lone letter still reaches the fallback.

For `CtrlC` the present code returns false. The new code gives character 3, the US scan code 0x2E and `SHIFT_CTRL`. For `AltX` it gives character 0, scan code 0x2D and `SHIFT_ALT`, which fits the existing convention that character 0 leaves the scan code to tell the key. The capital letter initially brings `SHIFT_LEFT` with it, so the flags have to be assigned rather than combined with the modifier.

The length checks keep `Ctrl`, `Alt` and longer unknown names out of the new branch, and the range check refuses `Ctrla` and `Ctrl5`, in line with the case-sensitive table names. `CtrlM` yields character 13 but keeps the scan code of M, so it remains distinct from Enter. A test should pin down `CtrlA`, `CtrlZ`, `AltA` and `AltZ` with all three values, check that `CtrlM` differs from Enter, and confirm that `Ctrla` and `Alt5` are still refused.

@@ -29,7 +29,8 @@
 
 // hostKeyByName compares these names exactly, case included. A character of 0 means that the scan
 // code alone tells the key, as the BIOS does for arrows and function keys. CtrlBreak and Pause use
-// up a step but feed nothing, because applyKey ignores SWALLOW.
+// up a step but feed nothing, because applyKey ignores SWALLOW. Ctrl or Alt with a letter is not
+// listed here, because hostKeyByName builds those keys from the letter itself.
 const NamedKey NAMED_KEYS[] = {
     {"Enter", plainKey(13, 0x1C)},
     {"Esc", plainKey(27, 0x01)},
@@ -186,6 +187,19 @@
       return true;
     }
   }
+  // CtrlA..CtrlZ and AltA..AltZ. The BIOS reports the scan code of the letter in both cases. With
+  // Ctrl the character is the control code 1..26, and with Alt it is 0. As an example, CtrlC is
+  // character 3 with scan 0x2E, and AltX is character 0 with scan 0x2D.
+  const bool ctrl = name.size() == 5 && name.compare(0, 4, "Ctrl") == 0;
+  const bool alt = name.size() == 4 && name.compare(0, 3, "Alt") == 0;
+  if ((ctrl || alt) && name.back() >= 'A' && name.back() <= 'Z') {
+    const char letter = name.back();
+    key = hostKeyOfCharacter(static_cast<uint8_t>(letter));
+    key.key.character = static_cast<uint8_t>(ctrl ? letter - 'A' + 1 : 0);
+    // Replaces the SHIFT_LEFT that a capital letter brings along.
+    key.shiftFlags = ctrl ? SHIFT_CTRL : SHIFT_ALT;
+    return true;
+  }
   std::string code, bad;
   // The size is tested after conversion, so an accented letter of two UTF-8 bytes still counts as
   // one character.
